Clips that are spared at a screen change, meaning kept background music and sounds whose name ends in "(Transition)", stay loaded long after the screens that needed them. Later screen changes do not look at them again, so decoded audio piles up outside the kept-clip budget as the player moves through the game. A spared transition sound should be unloaded at the following screen change, and spared music at the first change that no longer keeps the music. A clip that belongs to the screen now shown must stay loaded, and the log lines must stay as they are.

PrepareAudioForScreen walks the old screen set, calls UnloadClip for each clip that SparedOnScreenChange does not spare, and then resets every pointer, spared or not. After that loop the manager has no record of the spared clips. The next change walks only the set loaded in between, so a clip spared one change ago is not considered again unless its own folder is shown once more.

The loader still counts such a clip as loaded. Its contract says that a loaded clip stays cached until it is unloaded or reclaimed, and that only unloaded and fetched clips fall under the budget of kept bytes. A spared clip is therefore decoded memory that the budget does not limit. Only a reclaim of unused clips gets rid of it, and nothing in a screen change triggers one.

Take the change from screen 1 to screen 2, then to screen 3, both with keepBackgroundMusic false. Screen 1's folder has a clip ending in "(Transition)". Today the first change spares it and drops the pointer. The second change looks only at the clips of screen 2, spares that folder's own "(Transition)" clip, and leaves both loaded. With the new behaviour the first change notes the clip of screen 1, and the second change unloads it and notes the clip of screen 2 instead. At most one change's transition sounds are then waiting at any time.

Music needs a different lifetime. The catalogue says that the two breakfast screens go on with the music of the walk before, so the changes from 4 to 5 and from 5 to 6 probably both pass true. If spared music were released after one change, as a transition sound is, the music of screen 4 would be unloaded on entering screen 6, while the caller still asks to keep it. I therefore split the music test out of SparedOnScreenChange as IsKeptMusic and ask it again at each change. With true, true and then false on the way from 4 to 7, the music stays loaded through screens 5 and 6 and is unloaded on entering 7. Today it remains loaded there too.

Unloading a clip that is still audible is safe. The loader documents that holders keep their copy and that a voice playing the clip plays on, and an unloaded clip is kept for later loads while the budget allows. So I do not have to ask the channels whether a long transition sound has finished. That also avoids a question they cannot answer well, because AudioChannel reports whether something sounds but not which one-shot it is.

The record has to live somewhere. A member of AudioManager would be the obvious home, but that changes the class for every file that includes it, for a detail that matters only to the clip sets. AudioManager is a singleton, so a list local to this source file serves the same purpose. I put it behind a function with a static local, which is how Singleton holds its own shared state. Initialize clears the list where it resets the screen and pipes sets, so a manager that starts afresh does not act on notes from a previous one. As with those sets, clearing only forgets the clips and unloads nothing.

The list stores weak pointers. DropUnusedClips drops cached clips that nobody else holds, and a list of strong pointers would make every spared clip look used and defeat that reclaim. With weak pointers a reclaimed clip simply expires, and the next release skips it. The clips spared by the current change are held strongly, but only in a local vector until PrepareAudioForScreen returns.

Coming back to a screen is the case most likely to go wrong. From screen 1 to 2 and back to 1, the load returns the cached clip, so the pointer on the list is also in the new set. Releasing before the load would unload a clip that is about to be asked for, and releasing after it without a check would unload a clip of the shown screen. I release after the load and skip anything the new set holds. Such a clip also leaves the list, because the set is responsible for it again.

The same check is needed when noting clips. If screen 1 is prepared twice in a row, its transition clip is spared by the first change and is immediately part of the new set. Noting it anyway would mean that the following change to screen 2 spares it through the set and at the same time releases it through the old note, which unloads it one change too early. Noting only clips that the new set does not hold keeps the list and the set disjoint.

I want no visible difference apart from what is loaded. The Info lines and their counts stay in the same order, and I add none, since tests capture log lines and replays compare them. An index out of range still returns before any of this, so the notes survive an ignored call.

A test should prepare screens 1, 2 and 3 and check with IsLoaded that the transition clip of screen 1 is loaded after the first change and gone after the second. Another should follow the music of screen 4 through true, true and false. Two more should pin the return to a screen and the same screen prepared twice before moving on. It still has to be checked that no existing test expects a spared clip to remain loaded after two changes.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_settings.h"
@@ -14,10 +18,51 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Clips that must sound on into the next screen stay loaded.
+// Music stays loaded for as long as the screen changes ask to keep it.
+bool IsKeptMusic(const std::string& name, bool keepBackgroundMusic) {
+    return keepBackgroundMusic && name == AudioManager::kBackgroundMusic;
+}
+
+// Clips that must sound on into the next screen stay loaded at the change; a
+// later change releases them (ReleaseSparedClips).
 bool SparedOnScreenChange(const std::string& name, bool keepBackgroundMusic) {
-    if (keepBackgroundMusic && name == AudioManager::kBackgroundMusic) return true;
-    return EndsWith(name, "(Transition)");
+    return IsKeptMusic(name, keepBackgroundMusic) || EndsWith(name, "(Transition)");
+}
+
+// Clips spared at earlier screen changes, none of them in the screen set now
+// shown. Weak, so that the list keeps no unused clip from being reclaimed. One
+// list is enough: there is one AudioManager.
+using SparedClips = std::vector<std::weak_ptr<const engine::AudioClip>>;
+
+SparedClips& EarlierSparedClips() {
+    static SparedClips clips;
+    return clips;
+}
+
+bool Holds(const AudioManager::ClipSet& set, const engine::AudioClipPtr& clip) {
+    return set && std::find(set->begin(), set->end(), clip) != set->end();
+}
+
+// Unloads what earlier changes spared, except music still to be kept. A voice
+// still playing a clip plays on. Clips of the shown set are the set's again.
+void ReleaseSparedClips(const AudioManager::ClipSet& shown, bool keepBackgroundMusic) {
+    SparedClips stillSpared;
+    for (const std::weak_ptr<const engine::AudioClip>& spared : EarlierSparedClips()) {
+        engine::AudioClipPtr clip = spared.lock();
+        if (!clip || Holds(shown, clip)) continue;
+        if (IsKeptMusic(clip->name(), keepBackgroundMusic))
+            stillSpared.push_back(clip);
+        else
+            engine::Resources::UnloadClip(clip);
+    }
+    EarlierSparedClips() = std::move(stillSpared);
+}
+
+// Notes the clips spared at this change, for a later one to release.
+void NoteSparedClips(const std::vector<engine::AudioClipPtr>& justSpared,
+                     const AudioManager::ClipSet& shown) {
+    for (const engine::AudioClipPtr& clip : justSpared)
+        if (!Holds(shown, clip)) EarlierSparedClips().push_back(clip);
 }
 
 std::string Count(const AudioManager::ClipSet& set) {
@@ -29,6 +74,7 @@
 void AudioManager::Initialize() {
     sounds.reset();
     pipeSounds.reset();
+    EarlierSparedClips().clear();
     engine::Ref<engine::AudioChannel>* channels[] = {&soundsAudioGenerealSource, &soundsAudioSource,
                                                      &soundsAudioSource2, &soundsAudioSource3,
                                                      &backgroundMusicAudioSource};
@@ -79,10 +125,13 @@
                              "; the screen's sounds stay as they are");
         return;
     }
+    std::vector<engine::AudioClipPtr> justSpared;
     if (sounds) {
         engine::Log::Info("UnLoading " + Count(sounds) + " sounds for previous screen");
         for (engine::AudioClipPtr& clip : *sounds) {
-            if (clip && !SparedOnScreenChange(clip->name(), keepBackgroundMusic))
+            if (clip && SparedOnScreenChange(clip->name(), keepBackgroundMusic))
+                justSpared.push_back(clip);
+            else if (clip)
                 engine::Resources::UnloadClip(clip);
             clip.reset();
         }
@@ -91,6 +140,9 @@
     engine::Log::Info("Loading sounds for screen " + std::to_string(screenIndex));
     sounds = engine::Resources::LoadAllClips(ScreenNames[screenIndex]);
     engine::Log::Info("Number of sounds loaded: " + Count(sounds));
+    // After the load, so that clips the new set shares with the list stay loaded.
+    ReleaseSparedClips(sounds, keepBackgroundMusic);
+    NoteSparedClips(justSpared, sounds);
     FetchNextScreensAhead(screenIndex);
     mSoundGeneral1IsPaused = false;
     mSound1IsPaused = false;
